The LED tests say that a grey selected track leaves the pads in the standard colours without any palette traffic, but no test selects a grey track. Only the other half of that statement, Cubase going away, is exercised. Please cover grey tracks, both after a coloured track and as the first colour the script sends. The tests should check all 64 pads, not just one, and confirm that the palette is left alone. They should also cover a coloured track following a grey one, and a reconnect while the track is grey. A regression here would show wrong pad colours.

The gap sits in the test for the selected track's colour. Its last section carries the comment "A grey track, or Cubase gone: the standard colours, with no palette traffic", but the code under the comment starts with script->goodbye() and waits until the bridge reports Cubase as disconnected. No grey colour is ever sent there. The comment describes two situations and the statements exercise one, so a bridge that mishandled grey would still get through this section.

The two situations need separate checks because the bridge reaches them differently. With goodbye the whole host connection ends. With a grey track the connection stays up, a colour value does arrive, and the bridge has to decide that the value gives no usable pair of palette entries. That decision probably rests on PadPalette::entries returning nothing for a colour without a hue, which fits the way the tests dereference its result for red. I state that assumption at the top of the new test with ASSERT_FALSE(PadPalette::entries(grey)), so if the threshold for grey ever moves, the failure names the cause directly and not through a puzzling pad colour.

For the pads, I want to compare more than the root. A check on ledPad(0, 0) alone would miss a bridge that resets the root but leaves the other scale notes on the second palette slot. I could list 64 expected values, but that would repeat the scale layout in this file. It is simpler to record what the pads show after hello, before any colour is set, and to require exactly that again once the track is grey. A small fixture helper, padColours, reads the steady value of every pad, row by row, and both tests use it.

In the existing colour test, the grey step belongs right after the change to RGB{30, 60, 220}. At that moment the slots hold the blue track's entries, and paletteCommands has just cleared what the Push received. When the script then sends RGB{128, 128, 128}, the expected result is an empty list of palette commands and pads equal to the recorded standard. Under the present lines the script goes from RGB{30, 60, 220} straight to goodbye, so a bridge that kept the pads on PadPalette::rootSlot for a grey track would go unnoticed.

After grey, I send RGB{30, 60, 220} once more. The root pad should be back on PadPalette::rootSlot, and entry 94 should show the first entry computed for that colour. I deliberately do not check whether the bridge writes the palette again at this point. Its slots may still hold the right entries, and either behaviour gives the user the same picture. Because that traffic is left open, I call push->clearReceived() before goodbye, so that the existing check for an empty command list still measures only what goodbye causes.

The other case is a grey track as the very first colour, and it needs a fresh bridge, so it becomes its own test. The existing test has already painted with red by the time it could send grey, and the Push's entries have been queried and logged as saved. In a fresh session, grey should cause no palette commands at all, not even the queries that precede the first write, and no "saved for restore" line should appear in the log. The pads should still equal the recorded standard.

The same test then unplugs the Push and plugs it in again. The simulated device treats this as a power cycle, in which the LEDs go dark and the palette returns to the factory one. Afterwards the pads should show the standard colours again, and entry 94 should equal SimulatedPush3::factoryPaletteEntry(94). I compare the shown entry and not the command list, because what matters after a reconnect is what the Push displays.

The remaining adjustment is the comment above goodbye, which has to describe only Cubase leaving once grey has its own section. The bridge itself needs no change for any of this, and the existing checks stay as strict as they are. The grey value is a file-level constant beside the LED values, so both tests mean the same colour.

@@ -23,6 +23,8 @@
 namespace Field = StateKeys::ChannelField;
 
 constexpr std::uint8_t dim = 16, bright = 127, white = 122, darkGray = 124, blue = 125;
+// A track colour without a hue: nothing to paint the pads with.
+const RGB grey{128, 128, 128};
 
 class BridgeLEDTest : public BridgeHarness {
 protected:
@@ -39,6 +41,14 @@
         return static_cast<std::size_t>(std::count_if(lit.begin(), lit.end(), [](const SimulatedPush3::LED& led) {
             return led.isNote && led.number >= 36 && led.number <= 99;
         }));
+    }
+
+    // The steady colour of each of the 64 pads, bottom row first.
+    std::vector<std::uint8_t> padColours() {
+        std::vector<std::uint8_t> colours;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) colours.push_back(push->ledPad(row, column));
+        return colours;
     }
 
     void setPage(StateKeys::Page page) {
@@ -202,6 +212,7 @@
     push->clearReceived();
     const auto colorKey = StateKeys::selectedTrack(Field::color);
 
+    const auto standard = padColours();  // no track colour yet
     script->setColor(colorKey, RGB{200, 40, 40});
     settle();
     const auto red = *PadPalette::entries(RGB{200, 40, 40});
@@ -230,12 +241,49 @@
     EXPECT_EQ(commands[1][0], PushSysEx::setPaletteEntry);
     EXPECT_EQ(commands[2], Bytes{PushSysEx::reapplyPalette});
 
-    // A grey track, or Cubase gone: the standard colours, with no palette traffic.
+    // A grey track: the standard colours on every pad, with no palette traffic.
+    script->setColor(colorKey, grey);
+    settle();
+    EXPECT_TRUE(paletteCommands().empty());
+    EXPECT_EQ(padColours(), standard);
+
+    // A coloured track after it: painted through the palette slots again.
+    script->setColor(colorKey, RGB{30, 60, 220});
+    settle();
+    EXPECT_EQ(push->shownPaletteEntry(94), (*PadPalette::entries(RGB{30, 60, 220}))[0]);
+    EXPECT_EQ(push->ledPad(0, 0), PadPalette::rootSlot);
+    push->clearReceived();
+
+    // Cubase gone: the standard colours, with no palette traffic.
     script->goodbye();
     ASSERT_TRUE(pumpUntil([&] { return !bridge->cubaseConnected(); }));
     settle();
     EXPECT_TRUE(paletteCommands().empty());
     EXPECT_EQ(push->ledPad(0, 0), blue);
+}
+
+// With no coloured track before it, a grey one leaves the Push's palette alone: its entries are
+// not even asked for.
+TEST_F(BridgeLEDTest, AGreyTrackFromTheStartLeavesThePaletteAloneAndThePadsStandard) {
+    ASSERT_FALSE(PadPalette::entries(grey));
+    start();
+    connectCubase();
+    settle();
+    const auto standard = padColours();
+    push->clearReceived();
+
+    script->setColor(StateKeys::selectedTrack(Field::color), grey);
+    settle();
+    EXPECT_TRUE(paletteCommands().empty());
+    EXPECT_FALSE(logged("saved for restore"));
+    EXPECT_EQ(padColours(), standard);
+
+    push->unplug();
+    settle();
+    push->plug();
+    settle();
+    EXPECT_EQ(padColours(), standard);
+    EXPECT_EQ(push->shownPaletteEntry(94), SimulatedPush3::factoryPaletteEntry(94));
 }
 
 TEST_F(BridgeLEDTest, ABurstOfChangesCostsOneUpdateAndAnUnchangedPlanSendsNothing) {
